The tests of the base.kvl search leave parts of its environment handling unchecked. Nothing tests that `TDataEnvironment::FromProcess` returns the process's own variables, that a relative `$HOME` gives no user's place, or that `FindBase` goes by `$XDG_DATA_HOME` when it is set. A mistake in any of these could open the wrong base, or miss the user's own, while the tests still pass. Please cover all three. The tests should leave the environment they run under unchanged, and the existing checks should stay as they are.

The search depends on three variables, which `TDataEnvironment` carries as `Home`, `DataHome` and `DataDirs`. Passing them explicitly makes the search easy to test, but it also means that the tests can skip the step that fills the struct from the real process. The comment at the top of the file mentions `ExecutablePath` and the report but not `FromProcess`. If `FromProcess` read the wrong variable, the explicit tests would not notice, because they build their own struct.

The second gap is in the `BasePlaces` table. The case with `.Home = ""` and `.DataDirs = "/usr/share"` expects `/opt/kv/base.kvl` and `/usr/share/kvirlan/base.kvl`, so an empty home is pinned. The header promises more: without an absolute `$HOME`, the default user's place is skipped. An implementation that only tested `Home` for emptiness would satisfy the empty case and still break that promise.

A concrete input shows the difference. With `.Home = "home/u"` and `.DataDirs = "/s"`, the header's rule gives `/opt/kv/base.kvl` and `/s/kvirlan/base.kvl`. An emptiness check alone would put `home/u/.local/share/kvirlan/base.kvl` between them, a path that depends on the current directory. The empty-home case cannot tell these two behaviours apart, whereas a row with the relative home can. It fits the table as one more entry, so it needs no separate test.

The third gap concerns `FindBase`. The fixture's environment probably leaves `DataHome` empty, so the user's place comes from `Home`. I want a test that copies `FEnv`, sets `DataHome` to `Place("data")`, and puts one base under the home folder and another under the system folder. As long as the data folder holds no base, the result has to be `system/kvirlan/base.kvl`. This step matters most, because it shows that the home default is replaced and is not kept as a fallback. Once `data/kvirlan/base.kvl` exists, it has to win over the system one. In both steps `Found` is true and `BesideExecutable` is false, since no base lies beside the executable.

I considered covering this only through `BasePlaces`, which returns the ordered list directly. That would pin the list but not which file is opened when bases exist in both the ignored and the active folder. Using real files in the fixture checks the outcome that a user would notice. I leave `FEnv` itself alone and change only a copy, so the other fixture tests keep their environment.

For `FromProcess` I compare each member with `std::getenv` for `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The header says that unset and empty are the same, so a null pointer has to become an empty string before the comparison. Constructing a `std::string` from null would be undefined, which is why a small local lambda does the conversion. `std::getenv` needs `<cstdlib>`, so that include joins the standard headers.

The alternative is to set known values in the process and restore them afterwards. That would be stricter, but it relies on functions outside standard C++ and changes state that other tests in the same process may read. Comparing with the live environment has one limit: where two of the variables are both unset, swapping them would go unnoticed. With `HOME` set to `/home/u` and the other two unset, for example, the test expects `/home/u` and two empty strings. It therefore catches a wrong or missing `HOME`, but not an exchange of the two XDG variables. I accept that for a test without side effects.

All the expectations follow from the rules in the header, so the program should pass them without any change. The comment at the top should also mention `FromProcess`, since it describes what the file checks. The existing assertions keep their values: the new row stands before the duplicate-folder case, and the new tests stand beside the ones they relate to.

@@ -3,7 +3,8 @@
  * executable's folder, then the user's data folder, then each system data folder, all but the
  * first with a kvirlan subfolder. FindBase takes the first place holding a file, not a folder.
  * Without one, it keeps the place beside the executable and lists every place searched for
- * MissingBaseReport. ExecutablePath names the running binary.
+ * MissingBaseReport. ExecutablePath names the running binary, and TDataEnvironment::FromProcess
+ * reads the variables of the running process.
  */
 #include "uBaseLocation.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,10 @@
          "/opt/kv/kvirlan",
          {.Home = "", .DataDirs = "/usr/share"},
          {"/opt/kv/base.kvl", "/usr/share/kvirlan/base.kvl"}},
+        {"a relative home gives no user's place either",
+         "/opt/kv/kvirlan",
+         {.Home = "home/u", .DataDirs = "/s"},
+         {"/opt/kv/base.kvl", "/s/kvirlan/base.kvl"}},
         {"a folder named twice is looked at once",
          "/usr/share/kvirlan/kvirlan",
          {.Home = "/home/u", .DataHome = "/usr/share", .DataDirs = "/usr/share:/usr/share"},
@@ -116,6 +122,26 @@
     }
 }
 
+// With DataHome set, the user's place lies there and no longer under Home, and it still comes
+// before the system's places.
+TEST_F(FindBaseTest, TheUsersDataFolderReplacesTheOneUnderHome) {
+    Make("home/.local/share/kvirlan/base.kvl");
+    Make("system/kvirlan/base.kvl");
+    TDataEnvironment env = FEnv;
+    env.DataHome = Place("data");
+    // The data folder holds no base yet, and the base under Home is passed over.
+    const TBaseLocation installed = FindBase(FExe, env);
+    EXPECT_TRUE(installed.Found);
+    EXPECT_EQ(installed.File, Place("system/kvirlan/base.kvl"));
+    EXPECT_FALSE(installed.BesideExecutable);
+
+    Make("data/kvirlan/base.kvl");
+    const TBaseLocation own = FindBase(FExe, env);
+    EXPECT_TRUE(own.Found);
+    EXPECT_EQ(own.File, Place("data/kvirlan/base.kvl"));
+    EXPECT_FALSE(own.BesideExecutable);
+}
+
 TEST_F(FindBaseTest, WithoutABaseThePlaceBesideTheExecutableStandsAndEveryPlaceIsReported) {
     // A folder of the base's name is no base.
     fs::create_directories(Place("home/.local/share/kvirlan/base.kvl"));
@@ -137,6 +163,19 @@
                                                Place("system/kvirlan/base.kvl") + "\n");
 }
 
+// The expected values come from the environment the test runs under, which stays unchanged. An
+// unset variable counts as an empty one.
+TEST(DataEnvironment, FromProcessReadsTheVariablesOfTheRunningProcess) {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    const TDataEnvironment env = TDataEnvironment::FromProcess();
+    EXPECT_EQ(env.Home, variable("HOME"));
+    EXPECT_EQ(env.DataHome, variable("XDG_DATA_HOME"));
+    EXPECT_EQ(env.DataDirs, variable("XDG_DATA_DIRS"));
+}
+
 TEST(ExecutablePath, NamesTheRunningExecutable) {
     const std::string path = ExecutablePath();
     ASSERT_FALSE(path.empty());
